The tests of the in-page movie player leave several of its promises about moving between the page and its floating form unchecked. The fixture only builds a player without an owner and with hidden panels. We want coverage for these cases:
- a click on the enlarge button of a player that shows its bars
- a page laid out again while the player is maximised
- a Restore in the page
- a form freed by its owner
- the end of the film with CloseAtEnd off

A regression there would strand the player or misplace it in the book page. Existing checks must keep their strength.

The fixture builds one kind of player. SetUp constructs TMoviePlayer with a null owner, calls SetHidePanels(true), and lets FElement place it at its Place rectangle. Every test starts from that object, so anything that depends on another owner or on visible panels cannot be expressed without repeating the construction. The checks in ExpectInThePage have the same bias, because they require HidePanels() to be true whenever the player is back in the page.

The player's interface promises more than that. As I know the class, the enlarge button moves it into a maximised form, and a player hosted by a form fills that form whatever bounds it is given. A form whose owner is freed gives the player back, and the end of the film restores it only with CloseAtEnd. These are the rules a book page relies on, so they deserve direct checks.

First I need a way to build other players. I move the construction out of SetUp into MakePlayer, which takes the owner and the panel flag. SetUp then calls it with nullptr and true, so the existing tests get the same player, configured in the same order, as today. A test that needs something else calls MakePlayer again. The helper resets FPlayer first, so that two players never share the page and the old one is gone before FElement.Player points to the new one.

I prefer this to calling SetHidePanels(false) on the player SetUp made. That player has already been placed with its panels hidden, and whether its buttons are laid out again at that moment would still have to be checked. With the helper the flag is set before UpdateControlBounds gives the player its size, so the enlarge button gets its position in a bar that shows from the start. It also resembles what a page does with such an element.

ExpectInThePage gets a hidePanels parameter that defaults to true, and it compares HidePanels() with that value. Take a player that shows its bars, goes to a form and comes back: HidePanels() is false. The present EXPECT_TRUE fails for this correct result, while the new EXPECT_EQ compares false with false and passes. Calls without an argument compare with true, exactly as strictly as before.

The enlarge-button test goes through ClickTop rather than calling Maximize. The direct call would skip the hit test and the command routing, which are the parts a reader of the book actually uses. After the click I expect a form, window mode, the maximised state once the queued messages have run, and cmdMoviePopup exactly once in FCommands. Then Restore has to bring the player back with its bars still showing.

That case also separates two behaviours that look alike in the fixture as it stands. A Restore that always switched the hidden panels on would satisfy the present EXPECT_TRUE, because the player in SetUp starts with them hidden. A player that starts with its panels visible exposes such a mistake at once. The hidden start stays covered by the default argument, so both values of the flag are checked.

The layout test covers a page that moves its elements while the player is away, which a zoom or a scroll can probably cause. FElement.UpdateControlBounds calls SetBounds on the player regardless of where it is hosted, so the player itself has to ignore those bounds for the time being. I take the form's client size after ProcessMessages, because the maximised size may settle through the queue, and compare the player's bounds with it before and after the page's update.

With concrete values, SetUp places the player at the rectangle 20, 30, 420, 330, which is 400 by 300 pixels. While it is maximised the test changes Place to 60, 90, 380, 330, which is 320 by 240. The player must still cover the form from 0, 0 to its client width and height, and after Restore it must stand at the new rectangle. If Restore remembered the old place instead of asking the element, the last comparison in ExpectInThePage would fail on 20 against 60.

The same test begins with a Restore while the player is already in the page. The interface says that Restore works only from the form, so it should not ask the element for its place at all. I compare FElement.Updates before and after the call, because the bounds alone would not reveal a needless update: the element would simply set the same rectangle again.

The owner test needs a real TComponent. With the null owner from SetUp there is nothing to free, so the path where the form dies without being closed never runs. MakePlayer receives the component, Maximize creates the form, and I first check that the form's Owner() is that component, since otherwise the rest would prove nothing. Freeing the component must then leave the player in its page and no floating form behind.

Lifetime is the delicate point here. The player must not be owned by that component, or the unique_ptr in the fixture would free it a second time. The class states that the owner owns only the form, so holding the player in FPlayer is correct. The test does not maximise again after owner.reset(), because the player's reference to its form owner is no longer useful then. I leave the playback state out of this test, since the documented promise concerns only the return to the page.

For the end of the film, the counterpart of the existing restore is a player with CloseAtEnd set to false. It plays maximised until its state is vsStopped, and then its form and parent must be the same form as before. FCommands must hold just cmdMovieEnded, so the owner element still learns about the end. A manual Restore afterwards shows that the player can still return normally.

I leave the restore and stretch buttons of the form alone, because their effect on the hosted player would still have to be checked before a test could pin it down. Nothing in the new cases waits on real time beyond RunUntil, which already advances the test clock in steps. The opening comment lists what the tests cover, so it has to mention the enlarge button, the form's owner, the page laid out meanwhile and both settings of CloseAtEnd.

@@ -1,6 +1,7 @@
 // The in-page movie player: its buttons in the page and maximised, the move into a floating form and back
-// (by its close button and by the form's own close) with playback going on, the end of the film in both
-// places, and a second Maximize.
+// (by its enlarge and close buttons, by the form's own close and by the form's owner going) with playback
+// going on, a page laid out while the player is away, the end of the film in both places with CloseAtEnd
+// on and off, and a second Maximize.
 #include "MediaSupport.h"
 #include "MessageBoxSupport.h"
 #include "MovieSkin.h"
@@ -63,15 +64,7 @@
     SetMessageBoxProc(&testsupport::RecordBox);
     FPage = std::make_unique<TPage>();
     FPage->Handle();
-    FPlayer = std::make_unique<TMoviePlayer>(nullptr);
-    FPlayer->SetParent(FPage.get());
-    FPlayer->SetStyle(FSkin->Style());
-    FPlayer->SetFileName(testsupport::FilmClip(320, 240));
-    FPlayer->SetHidePanels(true);
-    FElement.Player = FPlayer.get();
-    FPlayer->SetOwnerElement(&FElement);
-    FElement.UpdateControlBounds();
-    FPlayer->OnCommand = [this](TCtrlObject*, int command, int64_t, int) { FCommands.push_back(command); };
+    MakePlayer(nullptr, true);
   }
   void TearDown() override {
     FPlayer.reset();
@@ -86,6 +79,19 @@
     FSkin.reset();
   }
 
+  // Puts a new player on the page instead of the one before; the owner only owns the form it maximises into.
+  void MakePlayer(TComponent* owner, bool hidePanels) {
+    FPlayer.reset();
+    FPlayer = std::make_unique<TMoviePlayer>(owner);
+    FPlayer->SetParent(FPage.get());
+    FPlayer->SetStyle(FSkin->Style());
+    FPlayer->SetFileName(testsupport::FilmClip(320, 240));
+    FPlayer->SetHidePanels(hidePanels);
+    FElement.Player = FPlayer.get();
+    FPlayer->SetOwnerElement(&FElement);
+    FElement.UpdateControlBounds();
+    FPlayer->OnCommand = [this](TCtrlObject*, int command, int64_t, int) { FCommands.push_back(command); };
+  }
   template <typename F>
   bool RunUntil(F done) {
     for (int step = 0; step < 400 && !done(); ++step) {
@@ -109,11 +115,11 @@
     SendMessageW(FPlayer->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(FPlayer->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
-  void ExpectInThePage() {
+  void ExpectInThePage(bool hidePanels = true) {
     EXPECT_EQ(FPlayer->Form(), nullptr);
     EXPECT_EQ(FPlayer->Parent(), FPage.get());
     EXPECT_FALSE(FPlayer->WindowMode());
-    EXPECT_TRUE(FPlayer->HidePanels());  // as it was before
+    EXPECT_EQ(FPlayer->HidePanels(), hidePanels);  // as it was before
     EXPECT_EQ(BoundsOf(FPlayer.get()), FElement.Place);
   }
 
@@ -140,6 +146,21 @@
   FPlayer->Restore();
   EXPECT_TRUE(FPlayer->BtnPopup()->Visible());
   EXPECT_FALSE(FPlayer->BtnClose()->Visible());
+}
+
+// A click on the enlarge button maximises a player that shows its bars; back in the page they still show.
+TEST_F(MoviePlayerTest, TheEnlargeButtonMaximisesAPlayerThatShowsItsBars) {
+  MakePlayer(nullptr, false);
+  Application()->ProcessMessages();
+  ClickTop(FPlayer->BtnPopup());
+  ASSERT_NE(FPlayer->Form(), nullptr);
+  Application()->ProcessMessages();
+  EXPECT_TRUE(FPlayer->Maximised());
+  EXPECT_TRUE(FPlayer->WindowMode());
+  EXPECT_FALSE(FPlayer->HidePanels());
+  EXPECT_EQ(std::count(FCommands.begin(), FCommands.end(), cmdMoviePopup), 1);
+  FPlayer->Restore();
+  ExpectInThePage(false);
 }
 
 // Maximised, the player fills a floating form without its hidden panels; its close button, and the form's
@@ -183,6 +204,40 @@
   FPlayer->Stop();
 }
 
+// A page laid out while the player is maximised does not pull it out of its form; the player then returns
+// to the element's new place. In the page Restore does nothing.
+TEST_F(MoviePlayerTest, APageLaidOutMeanwhileGivesTheRestoredPlayerItsNewPlace) {
+  const int updates = FElement.Updates;
+  FPlayer->Restore();
+  EXPECT_EQ(FElement.Updates, updates);
+  ExpectInThePage();
+
+  FPlayer->Maximize();
+  TFormVisorVideo* form = FPlayer->Form();
+  ASSERT_NE(form, nullptr);
+  Application()->ProcessMessages();
+  const TRect filled{0, 0, form->ClientWidth(), form->ClientHeight()};
+  EXPECT_EQ(BoundsOf(FPlayer.get()), filled);
+  FElement.Place = TRect{60, 90, 380, 330};
+  FElement.UpdateControlBounds();
+  EXPECT_EQ(FPlayer->Parent(), form);
+  EXPECT_EQ(BoundsOf(FPlayer.get()), filled);
+  FPlayer->Restore();
+  ExpectInThePage();
+}
+
+// The form's owner goes while the player is maximised: the form goes with it, the player returns to its page.
+TEST_F(MoviePlayerTest, AFormFreedByItsOwnerGivesThePlayerBackToThePage) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  MakePlayer(owner.get(), true);
+  FPlayer->Maximize();
+  ASSERT_NE(FPlayer->Form(), nullptr);
+  EXPECT_EQ(FPlayer->Form()->Owner(), owner.get());
+  owner.reset();
+  ExpectInThePage();
+  EXPECT_EQ(FloatingVideoFormCount(), 0);
+}
+
 // At the end of the film a maximised player returns to the page (CloseAtEnd); an embedded one only stops.
 TEST_F(MoviePlayerTest, EndOfTheFilmRestoresAMaximisedPlayerAndStopsAnEmbeddedOne) {
   FPlayer->Play();
@@ -200,6 +255,22 @@
   FPlayer.reset();
   Application()->ProcessMessages();
   EXPECT_EQ(FloatingVideoFormCount(), 0);
+}
+
+// Without CloseAtEnd a maximised player stays in its form at the end of the film, until it is restored.
+TEST_F(MoviePlayerTest, WithoutCloseAtEndTheMaximisedPlayerStaysInItsForm) {
+  FPlayer->CloseAtEnd = false;
+  FPlayer->Maximize();
+  TFormVisorVideo* form = FPlayer->Form();
+  ASSERT_NE(form, nullptr);
+  FPlayer->Play();
+  ASSERT_TRUE(RunUntil([&] { return FPlayer->MainPlayer()->State() == vsStopped; }));
+  EXPECT_EQ(FPlayer->Form(), form);
+  EXPECT_EQ(FPlayer->Parent(), form);
+  EXPECT_TRUE(FPlayer->WindowMode());
+  EXPECT_EQ(FCommands, (std::vector<int>{cmdMovieEnded}));
+  FPlayer->Restore();
+  ExpectInThePage();
 }
 
 // On the whole screen and playing, the bars hide after more than four idle seconds with the pointer over the video
